When the interface alias cannot be set up, QueriesThatFoundNothingAskAgainLater fails saying only that `alias.created` is false. The failure should also give the status the system returned and the interface the link was meant for, so that a failed run can be diagnosed from its output.

The constructor of `interface_alias` compares the result of `NtCreateSymbolicLinkObject` with 0 right away and keeps only the bool `created`. The NTSTATUS is lost at that point, so `ASSERT_TRUE(alias.created)` can report nothing but a false value. A refused access, a name that is already taken and a malformed path all look the same in the output, although the system has told them apart.

I keep the NTSTATUS in a private member and derive `created` from it with the same comparison against 0, so the destructor closes the handle in the same cases as before. A small `failure()` method turns the status into text, and the assertion adds `real.path()`, because the target is whichever interface stands first in the list and can differ between machines. Asserting inside the constructor would not do: a fatal gtest assertion cannot be used there, and a non-fatal one would let the test go on without its link. Calling `GetLastError` is no substitute, because this native call reports through its return value.

NTSTATUS is a signed type, and its error codes are normally looked up in hexadecimal. I therefore cast the value to `std::uint32_t` and format it through a `std::ostringstream`, which needs `<sstream>`. With an access-denied status, the present lines set `created` to false and the message ends there. With the new lines the message also says "NtCreateSymbolicLinkObject returned NTSTATUS 0xC0000022 for a link to" and then the path. Printed as a plain signed number, that status would be -1073741790, which is much harder to recognise.

With status 0, `created` is true, the assertion passes and no message is built, so a good run prints nothing extra. A nonzero status that is not an error still counts as not created, exactly as now, but its value becomes readable. The existing assertion still pins the outcome, so I see no need for a separate case that forces the call to fail.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "device_contract.h"
@@ -144,17 +145,28 @@
         OBJECT_ATTRIBUTES attributes;
         InitializeObjectAttributes(&attributes, &link_string, OBJ_CASE_INSENSITIVE, nullptr,
                                    nullptr);
-        created = NtCreateSymbolicLinkObject(&link, 0xF0001 /* SYMBOLIC_LINK_ALL_ACCESS */,
-                                             &attributes, &target_string) == 0;
+        status = NtCreateSymbolicLinkObject(&link, 0xF0001 /* SYMBOLIC_LINK_ALL_ACCESS */,
+                                            &attributes, &target_string);
+        created = status == 0;
     }
     ~interface_alias()
     {
         if (created)
             ::CloseHandle(link);
     }
+    // What the system answered, for the message of a failed assertion. The cast keeps the code in
+    // the unsigned form in which NTSTATUS values are listed.
+    std::string failure() const
+    {
+        std::ostringstream text;
+        text << "NtCreateSymbolicLinkObject returned NTSTATUS 0x" << std::hex << std::uppercase
+             << static_cast<std::uint32_t>(status);
+        return text.str();
+    }
     bool created = false;
 
 private:
+    NTSTATUS status = 0;
     HANDLE link = nullptr;
 };
 
@@ -173,7 +185,7 @@
     EXPECT_EQ(device.product(), "");
     {
         interface_alias alias(name, widened(real.path()));
-        ASSERT_TRUE(alias.created);
+        ASSERT_TRUE(alias.created) << alias.failure() << " for a link to " << real.path();
         EXPECT_EQ(device.vendor_id(), real.vendor_id());
         EXPECT_EQ(device.product_id(), real.product_id());
         EXPECT_EQ(device.usage_page(), real.usage_page());
